WriteResolution can answer true although the device would scan at another resolution. Some devices have a resolution option plus separate ones for the two axes, and writing one of them can move another that was already accepted. That later move goes unnoticed, so the scan comes out at a resolution nobody asked for. The answer should be true only if the options that were written, and are still active, stand at the requested value once the writing is over. The check must also not depend on an option description that the write itself may have changed.

WriteResolution promises its caller a yes or no: did the device take this dpi, and would it scan at it. A wrong no costs the user a message, but a wrong yes costs a bad image, because nothing later in the scan has a reason to doubt the resolution. I therefore look at the ways in which the present lines can say yes without being entitled to it.

Today the function writes the main resolution option first, then "x-resolution" and "y-resolution" where they exist and are writeable. Each write goes through WriteResolutionOption, which sets the number, looks the option up again and compares the rounded value with dpi. The local variable taken holds the outcome of the latest write. The loop skips the remaining axes once taken is false, so the first refusal decides.

The weakness is in when each option is checked. Every option is read back directly after its own write and is not read again afterwards. That proves something only about the option just written, at that moment. If the next write moves an earlier option, taken is overwritten with the result for the next option, and the earlier one keeps a check mark that is no longer true.

Take dpi 600 on a device with all three options, where the horizontal value is tied to the vertical one so that writing "y-resolution" as 600 drops "x-resolution" to 300. The present lines write "resolution" and read 600, write "x-resolution" and read 600, then write "y-resolution" and read 600. taken is true and the function returns true. The device now stands at 300 by 600, and the image is probably half as wide in pixels as the caller expects.

With the new lines the three writes happen in the same order and each is still read back at once. After the loop, the names in written are "resolution", "x-resolution" and "y-resolution". The last one has just been read, so it is dropped, and StillReadAs reads the other two again. "resolution" gives 600, "x-resolution" gives 300, and the function returns false.

There is a second, smaller problem in the same lines. After SetNumber, WriteResolutionOption takes the name for its new lookup from option.desc->name, and WriteResolution compares each axis name with resolution->desc->name after the first write. The descriptor belongs to the device and may change after any write, as the declaration of TSaneOption says. If the name in it changes, the read-back looks at the wrong option. If it becomes null, building a string_view from it is undefined behaviour.

For that reason both functions copy the name into a std::string before the first write that could disturb it. The loop then compares axisName with written.front(), which is our own copy. This matters most when "x-resolution" stands in as the main option, because that comparison is what keeps it from being written twice. Keeping the TSaneOption values for the final check instead would bring the stale descriptor back, so written holds names and StillReadAs looks each option up afresh.

I considered rereading the earlier options after every axis write instead of once at the end. That would be stricter than the question requires. A device may report an intermediate value for "resolution" while only one axis has been changed, and settle once the second axis follows. Only the state after the last write matters for the scan, so a single pass after the loop is both cheaper and more accurate.

I also considered writing a moved option a second time. If the device ties two options together, setting x again may simply move y, and then I would need a limit on the attempts and a final check anyway. Returning false is an answer the function already has for a device that would scan at another value. The caller probably turns it into the message that the resolution is not supported.

One case needs care so that a true of today does not become a wrong false. A device may switch "resolution" to inactive once the axes are set separately. Such an option no longer decides anything, and reading it may well be refused. StillReadAs therefore passes over an option that is missing or inactive by then, and judges only the ones that are still active.

If the device refuses to read an active option during the final pass, GetNumber throws ESaneError. StillReadAs does not catch it, because WriteResolution already has a handler around the whole body that answers false. That fits the rule that the function does not throw for an option, and it is the honest answer when the value cannot be confirmed. A refusal or a wrong value right after a write still gives false from WriteResolutionOption.

The comparison itself must be the same in both passes, otherwise an option could pass the first and fail the second with an unchanged value. I put it into ReadsAs, which rounds before comparing. A device that reports 599.7 after 600 was written is accepted both times, and one that reports 1200 is rejected as before. With the outcome now spread over several conditions, early returns read better than carrying taken through nested blocks, so WriteResolution gets that shape.

A device with only one resolution option sees no difference. written then holds a single name, it is dropped after the loop, and StillReadAs has nothing to read, so no extra call for a value reaches the device. Axis options that are absent or not writeable are still passed over without affecting the answer. The signature stays as it is, and for a device whose writes leave the option names in its descriptors alone, the only result a caller can notice is false where a moved or unreadable option used to be hidden behind true.

A test should use a fake device whose write to "y-resolution" moves "x-resolution", and expect false. A second should let an axis write move "resolution" itself. Two more should expect true: one where "resolution" goes inactive after an axis write, and one where it strays after x but is back at dpi after y. A fake that changes the descriptor's name during the write would pin down the copied name, and one with "x-resolution" as the main option should see it written exactly once.

@@ -3,7 +3,9 @@
  * writes resolution and scan area back. Each call looks options up afresh through FindOption.
  * FindAxis turns one pair of area options into an origin, an end and units per inch, which
  * Thousandths, HasUsableBed and WriteScanArea share. Failed reads are rethrown as
- * PropertyGetError, while WriteResolution turns every ESaneError into false.
+ * PropertyGetError, while WriteResolution turns every ESaneError into false. WriteResolution reads
+ * each option back after its own write, and the earlier ones once more after the last write,
+ * because devices may tie their resolution options together.
  */
 #include "scanning/ScanBed.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fq {
 
@@ -102,18 +105,40 @@
   }
 }
 
+// The value of a resolution option counts as dpi. It is rounded first, so 599.7 counts as 600
+// when 600 was written, while 1200 does not.
+bool ReadsAs(SANE_Handle handle, const TSaneOption& option, std::int32_t dpi) {
+  return std::lround(GetNumber(handle, option)) == dpi;
+}
+
 // Sets one resolution option and reads it back: false when the device refuses the value
-// or would scan at another one.
+// or takes another one in its place.
 bool WriteResolutionOption(SANE_Handle handle, const TSaneOption& option, std::int32_t dpi) {
   try {
+    // The name is copied first: the descriptor belongs to the device, and the write may change it.
+    const std::string name = option.desc->name;
     SetNumber(handle, option, dpi);
-    const auto again = FindOption(handle, option.desc->name);
-    // The option is looked up again because the write may change its descriptor. The value read
-    // back is rounded, so 599.7 counts as 600 when 600 was written, while 1200 does not.
-    return again && std::lround(GetNumber(handle, *again)) == dpi;
+    // The option is looked up again for the same reason.
+    const auto again = FindOption(handle, name);
+    return again && ReadsAs(handle, *again, dpi);
   } catch (const ESaneError&) {
     return false;
   }
+}
+
+// Reads options again that were written before another one, since the later write may have moved
+// them: false when one of them no longer stands at dpi. Throws ESaneError when one cannot be read.
+bool StillReadAs(SANE_Handle handle, const std::vector<std::string>& names, std::int32_t dpi) {
+  for (const std::string& name : names) {
+    const auto option = FindOption(handle, name);
+    // An option that a later write took away or made inactive no longer decides how the device
+    // scans, and its value may not be readable.
+    if (!option || !IsActive(*option))
+      continue;
+    if (!ReadsAs(handle, *option, dpi))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -165,26 +190,37 @@
 }
 
 bool WriteResolution(SANE_Handle handle, std::int32_t dpi) {
-  bool taken = false;
-  try {
-    if (const auto resolution = ResolutionOption(handle); resolution && IsWriteable(*resolution)) {
-      taken = WriteResolutionOption(handle, *resolution, dpi);
-      // Devices that let the axes differ have separate options for them; when active,
-      // both must say dpi.
-      for (const char* axisName : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
-        // This is skipped once an earlier write failed, so the first refusal decides the result,
-        // and it is skipped for the option already written as the resolution. An axis option that
-        // is missing or not writeable is passed over and leaves taken as it was.
-        if (!taken || axisName == std::string_view(resolution->desc->name))
-          continue;
-        if (const auto axis = FindOption(handle, axisName); axis && IsWriteable(*axis))
-          taken = WriteResolutionOption(handle, *axis, dpi);
-      }
+  try {
+    const auto resolution = ResolutionOption(handle);
+    if (!resolution || !IsWriteable(*resolution))
+      return false;
+    // The options written, in order. Names are kept instead of descriptors, which may change
+    // with any write; this one is copied before the first.
+    std::vector<std::string> written{resolution->desc->name};
+    if (!WriteResolutionOption(handle, *resolution, dpi))
+      return false;
+    // Devices that let the axes differ have separate options for them; when active,
+    // both must say dpi.
+    for (const char* axisName : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+      // The option already written as the resolution is not written twice.
+      if (axisName == written.front())
+        continue;
+      // An axis option that is missing or not writeable is passed over.
+      const auto axis = FindOption(handle, axisName);
+      if (!axis || !IsWriteable(*axis))
+        continue;
+      if (!WriteResolutionOption(handle, *axis, dpi))
+        return false;
+      written.emplace_back(axisName);
     }
+    // The last option has just been read back. The ones before it may have been moved by a later
+    // write, and only where they stand now counts. Example: y-resolution set to 600 may pull
+    // x-resolution from 600 to 300, and the device would then scan at 300 by 600.
+    written.pop_back();
+    return StillReadAs(handle, written, dpi);
   } catch (const ESaneError&) {
-    taken = false;
-  }
-  return taken;
+    return false;
+  }
 }
 
 void WriteScanArea(SANE_Handle handle, const std::optional<TAreaPixels>& area) {
